Several boot scenarios can pass without showing what they claim. The check that EC register 0x2FC ends at 0x00 also holds when nothing was ever written there. Recovery and S3 resume ignore any number of reads of register 13, and a boot with no EC reads at all passes too. The final EC register values are looked at on the image engine alone, bad settings are refused on the native engine alone, and the published-function calls are not checked to leave their EC writes in the trace. Each of these should fail when its claim is false.

The scenarios compare the two engines' traces and then look at EC accesses to say what the firmware did. Comparing two traces only proves that they agree. What the firmware actually did has to come from the other checks, and several of those hold for the wrong reason.

The clearest case is register 0x2FC in the normal boot. Its expected final value is 0x00, read through EcRegister from the saved board state. SavedBlockValue returns 0 where nothing was kept, so that zero carries no information. The comment above the check says the register went 0xA0 and then 0x00, but nothing tests that history. A table that lost both entries for 0x2FC would still satisfy this particular line.

As an example, suppose no PEI write reaches 0x2FC. EcRegister returns 0x00 and the present check passes. With the new check, the list of values written to 0x2FC is empty, its size 0 is less than the expected 2, and the scenario fails at that register. When the writes are 0xA0 and then 0x00, the last two values match and the register file holds 0x00, so the new check passes as it should.

The history has to come from the trace, because the saved state only knows the end result. Ec already gives the PEI events for one direction, and each event carries reg and value. A small helper that collects the values written to one register, in order, is enough. A second helper compares the last of them with an expected sequence.

I compare the tail of the sequence instead of the whole of it. The comment speaks of the table's last word for each register, so the ending is what the scenario knows. For 0x083, 0x040 and 0x2D0 I expect one final value each, 0xBB, 0x01 and 0x4C, and earlier writes to those registers remain allowed. For 0x2FC I expect the last two values, because the comment gives both.

The register file check stays beside the trace check, because the two answer different questions. The trace says what was written, while the saved state says what the device ended up holding after the whole boot. Today that saved state is read only from the image result, even though identical events do not by themselves prove identical saved state. The native engine also carries board state from its PEI process to its DXE process, which is a place where a value could go missing. So the new check looks at the register on both engines.

The second weakness is in EcReadsBesidesThePowerEventCheck. Its comment says that PowerEventPei reads register 13 on every boot, and the function drops reads of register 13 to leave EcInitPei's. It drops every one of them, though, however many there are. On recovery and S3 resume, where the remainder must be empty, an additional read of that register by another module disappears along with the legitimate one.

Take a recovery boot that reads register 13 twice. At present both events are filtered out, the remainder is empty and the scenario passes. With the new loop only the first read is taken for PowerEventPei's, so one event remains and the emptiness check fails. In the normal boot nothing changes: the scenario already expects three reads in all and two left over, which means exactly one read of register 13.

Filtering by the event's module field looks more precise at first. However, EC accesses probably go through functions that another module publishes, and I would have to check which module the trace credits for them. Counting does not depend on that answer, so I keep the filter on the register number and limit it to one event.

The opposite gap is a boot with no EC reads at all. An empty list also leaves an empty remainder, so recovery and S3 resume would accept a PEI phase in which the power event check never ran. I add an expectation of exactly one EC read to both scenarios. Together with the empty remainder, it means that the one read is of register 13. It rests on the statement that PowerEventPei makes this read on every boot, and the normal boot's counts give one as the number. For S3 resume it applies to each trigger case, including the absent one, where there is no EC write to show that anything happened.

The scenario for published functions ends by comparing the two traces. The calls read their own results back, so the answers already show that the writes took effect. They do not show that the trace recorded them: if both engines stopped recording EC accesses made by an outside caller, the traces would still be equal. The same tail helper covers this, with 0x56 as the last value for register 0x1234, and 0x1E, 0xFF and 0xE1 as the last three for register 3. The tail form matters here because the boot before the calls may have written register 3 itself.

The last scenario, on bad settings, runs only the native engine. A refusal that came too late on the image engine, after events had been recorded, would go unnoticed. BootBoth already runs a request on both engines and keeps the events, and its full-configuration mode is 0, the same as the default in BootRequest. I use it and apply the present checks to each result: setup failed, exit code 2, the misspelt key in the outcome, no events and an event count of 0. ExpectSameOnBothEngines is the wrong tool here, because it goes through ExpectSetUpWithOneTrace, which requires that setup succeeded.

One detail in the helpers needs care. The size assertion must come before the tail is cut, since otherwise a short list would move the iterator in front of the beginning. ASSERT_GE leaves the helper at that point, so the subtraction is safe, and the caller still goes on to check the register file. I convert the byte from EcRegister to unsigned before comparing it, so that a failure prints a number and not a character. The engine name and the register number go into the scoped trace, because the same line now runs for several registers and two engines.

These scenarios are themselves the tests, so what matters is that each strengthened check rejects the case it was written for. A missing pair of writes to 0x2FC, a second read of register 13, no reads at all, a wrong final register value on the native side and unrecorded writes from a call should each fail. The existing expectations keep their meaning, and the simulator itself does not change.

@@ -43,12 +43,19 @@
   return out;
 }
 
-// PowerEventPei reads EC register 13 on every boot; the other reads are EcInitPei's.
+// PowerEventPei reads EC register 13 once on every boot; the other reads are EcInitPei's. Only the
+// first read of that register is taken for PowerEventPei's: a second one stays in the answer.
 constexpr unsigned kPowerEventRegister = 13;
 std::vector<Json> EcReadsBesidesThePowerEventCheck(const BootResult& r) {
   std::vector<Json> out;
-  for (const auto& e : Ec(r, "read"))
-    if (e["reg"] != kPowerEventRegister) out.push_back(e);
+  bool powerEventSeen = false;
+  for (const auto& e : Ec(r, "read")) {
+    if (!powerEventSeen && e["reg"] == kPowerEventRegister) {
+      powerEventSeen = true;
+    } else {
+      out.push_back(e);
+    }
+  }
   return out;
 }
 
@@ -61,6 +68,34 @@
     if (e["kind"] == "module" && e["op"] == "return" && e["name"] == module) return true;
   }
   return false;
+}
+
+// The values the PEI phase wrote to one EC register, in the order of the writes.
+std::vector<unsigned> EcValuesWritten(const BootResult& r, uint16_t reg) {
+  std::vector<unsigned> out;
+  for (const auto& e : Ec(r, "write")) {
+    if (e["reg"] == reg) out.push_back(e["value"].get<unsigned>());
+  }
+  return out;
+}
+
+// The last values the PEI phase wrote to `reg` are `last`, in that order; earlier writes may differ.
+void ExpectLastEcWrites(const BootResult& r, uint16_t reg, const std::vector<unsigned>& last) {
+  SCOPED_TRACE("writes of EC register " + std::to_string(reg));
+  std::vector<unsigned> written = EcValuesWritten(r, reg);
+  ASSERT_GE(written.size(), last.size());
+  written.erase(written.begin(), written.end() - last.size());
+  EXPECT_EQ(written, last);
+}
+
+// On both engines the PEI phase wrote `last` to `reg`, and the register file holds the final value.
+// The register file alone does not show a written 0: it also reads 0 where nothing was kept.
+void ExpectEcRegisterWritten(const Boots& b, uint16_t reg, const std::vector<unsigned>& last) {
+  for (const BootResult* r : {&b.native, &b.image}) {
+    SCOPED_TRACE(EngineName(r == &b.native ? EngineKind::Native : EngineKind::Image));
+    ExpectLastEcWrites(*r, reg, last);
+    EXPECT_EQ(unsigned{EcRegister(*r, reg)}, last.back()) << "EC register " << reg;
+  }
 }
 
 TEST(Scenario, NormalBootWritesTheEcTableAndReachesReadyToBoot) {
@@ -77,10 +112,10 @@
   EXPECT_EQ(reads[1]["reg"], 0x0B8);
   EXPECT_EQ(Ec(r, "write").size(), 68u);
   // The register file holds the table's last word for each register: 0x2FC went 0xA0, then 0x00.
-  EXPECT_EQ(EcRegister(r, 0x2FC), 0x00);
-  EXPECT_EQ(EcRegister(r, 0x083), 0xBB);
-  EXPECT_EQ(EcRegister(r, 0x040), 0x01);
-  EXPECT_EQ(EcRegister(r, 0x2D0), 0x4C);
+  ExpectEcRegisterWritten(b, 0x2FC, {0xA0, 0x00});
+  ExpectEcRegisterWritten(b, 0x083, {0xBB});
+  ExpectEcRegisterWritten(b, 0x040, {0x01});
+  ExpectEcRegisterWritten(b, 0x2D0, {0x4C});
 }
 
 TEST(Scenario, S3ResumeResetsThePatternOnlyWhenTheResumeTriggerAppears) {
@@ -98,6 +133,7 @@
       EXPECT_EQ(writes[0]["reg"], 3);
       EXPECT_EQ(writes[0]["value"], 0x1E);
     }
+    EXPECT_EQ(Ec(b.image, "read").size(), 1u) << "PowerEventPei's read";
     EXPECT_TRUE(EcReadsBesidesThePowerEventCheck(b.image).empty()) << "EcInitPei does nothing on S3 resume";
   }
 }
@@ -107,6 +143,7 @@
   ExpectSameOnBothEngines(b);
   EXPECT_EQ(b.image.exitCode, 0);
   EXPECT_TRUE(Ec(b.image, "write").empty());
+  EXPECT_EQ(Ec(b.image, "read").size(), 1u) << "PowerEventPei's read";
   EXPECT_TRUE(EcReadsBesidesThePowerEventCheck(b.image).empty());
 }
 
@@ -163,19 +200,24 @@
     }
   }
   ExpectSameTrace(results[0].events, results[1].events);
+  // Two traces that both miss the calls would be the same too: the calls' writes must be in them.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(EngineName(i == 0 ? EngineKind::Native : EngineKind::Image));
+    ExpectLastEcWrites(results[i], 0x1234, {0x56});
+    ExpectLastEcWrites(results[i], 3, {0x1E, 0xFF, 0xE1});
+  }
 }
 
 TEST(Scenario, BadSettingsAreRefusedBeforeAnythingRuns) {
-  BootRequest r;
-  r.engine = EngineKind::Native;
-  r.sets = {"chipset.pm1_stz=1"};
-  r.keepEvents = true;
-  BootResult result = RunBoot(r);
-  EXPECT_TRUE(result.setupFailed);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.outcome.find("chipset.pm1_stz"), std::string::npos) << result.outcome;
-  EXPECT_TRUE(result.events.empty());
-  EXPECT_EQ(result.eventCount, 0u);
+  Boots b = BootBoth(bootmode::kFullConfiguration, {"chipset.pm1_stz=1"});
+  for (const BootResult* result : {&b.native, &b.image}) {
+    SCOPED_TRACE(EngineName(result == &b.native ? EngineKind::Native : EngineKind::Image));
+    EXPECT_TRUE(result->setupFailed);
+    EXPECT_EQ(result->exitCode, 2);
+    EXPECT_NE(result->outcome.find("chipset.pm1_stz"), std::string::npos) << result->outcome;
+    EXPECT_TRUE(result->events.empty());
+    EXPECT_EQ(result->eventCount, 0u);
+  }
 }
 
 }  // namespace
